WriteJournal can produce a MAINT.JNL that does not read back as it was given. If the accounts end in a short piece of a record, the file is written without complaint, but ReadJournal then refuses and removes it, so a run broken off after that has lost its promise and cannot be finished from it. A date shorter than ten characters comes back with zero bytes on its end. A journal should read back with every whole account, a short last piece being left out, and with the date as written. The file layout must stay as it is.

The journal exists so that a maintenance run that is killed or fails can be made again from the same accounts, date and figures. That only works if whatever WriteJournal finishes writing is something ReadJournal accepts and returns unchanged. The present code breaks this in two cases, and in both of them the write itself succeeds, so nothing warns the caller.

The first case is the length of the accounts. WriteJournal stores the number of accounts as j.accounts.size() / 41, which rounds down, but it then sums and writes all j.accounts.size() bytes. Parse works the other way: it takes the stored count, multiplies it by 41, adds the header, the free record numbers and the check sum, and demands that the result equals the size of the file. If a piece shorter than 41 bytes follows the last whole account, the two sizes differ by that piece. The comment above the count even says so, but nothing acts on it.

Take 84 bytes of accounts and no free records. Today the stored count is 2, and the file has 48 + 84 + 4 = 136 bytes. Parse expects 48 + 82 + 0 + 4 = 134, so it returns nullopt although the check sum is right. According to the header, ReadJournal removes a file that is not a whole journal and takes it as none. The run reads the journal through ReadJournal, so after a break it would probably begin afresh on accounts that may already be taxed, which is exactly what the journal is meant to prevent.

The second case is the date. WriteJournal appends at most ten characters of j.date and then resizes the header to 24 bytes, which fills whatever is missing with zero bytes. Parse takes all ten bytes from offset 12 back as the date. A date such as "1-2-2024" has eight characters, so it comes back as a string of ten with two zero bytes at the end. It prints much the same, but it does not compare equal to the date that was written. The run's own dates are probably always ten characters long, but Journal::date is an ordinary string and nothing in the writer demands that length.

For the accounts, I want the writer to store whole accounts only. The layout in the header gives the accounts as 41 bytes each and has no field for a remainder, so a short piece has no place in the file. Nothing useful is lost either: ComputeDay is declared to work on whole 41-byte records, and RecordFile::Count does not count a short piece at the end of a file. Leaving the piece out makes the journal agree with how the rest of the program sees the accounts.

There are two other ways to handle it. Parse could accept up to 40 surplus bytes between the accounts and the free record numbers, but then the writer would still produce files that contradict the documented layout, and the size test would lose some of its strictness. WriteJournal could also raise an error for such a length, but that would stop maintenance over a few stray bytes that the passes do not need. Writing a correct file is the milder and simpler answer.

The account length currently affects four things in the writer: the count, the sum, the write of the accounts and the position of the tail after them. Trimming each one separately would work, but any one of them could later drift from the others. I prefer to build the whole file in one string, appending the header, the whole accounts and the free record numbers in order, then the sum over what is already there. The count and the appended bytes come from the same number, and the sum and the write both take their extent from the string itself.

This leaves Fnv1a with one form, a pass over a range of a string, so the version that carries a sum from block to block is no longer needed. The value does not change, because the bytes from offset 12 onward are the same bytes in the same order. The price is one extra copy of the accounts in memory. Account numbers are 16-bit in DayNote, so that is probably little more than a megabyte at most, which is nothing for a daily run.

For the date, the writer already does the right thing, since the padding keeps the figures at offset 24. The mistake is in the reader, which treats padding as content. After taking the ten bytes, Parse should cut the string after its last non-zero byte. If all ten bytes are zero, find_last_not_of returns npos, adding 1 gives 0, and the date comes out empty, which is what an empty date should read back as. A date of ten ordinary characters is untouched.

With these changes, the 84-byte example stores a count of 2 and writes 134 bytes. Parse expects 134 and returns 82 bytes of accounts, the two whole records. Accounts of 40 bytes give a count of 0 and a file of 52 bytes, the smallest journal, where today the file has 92 bytes and is refused. Accounts of 82 bytes give the same 134 bytes on disk as today. The date "1-2-2024" reads back with its eight characters.

The size check stays as strict as it is. I name the 41 once, as kAccountLength, and use it in both the reader and the writer, so that they cannot disagree. In Parse, the end of the accounts and the start of the free record numbers are the same offset, so I compute it once, in size_t, and use it for both. Failure behaviour should hold too: a single WriteMany cut short still leaves a file that fails its check, as the comment beside the write describes, and the phase byte at offset 8 remains outside the sum.

A test should write a journal with 84 bytes of accounts and some free record numbers, read it back, and expect the first 82 bytes together with the same free record numbers, note count and figures. Another should do the same with a short date and with an empty one. It is also worth pinning the bytes of a journal with whole accounts and a ten-character date, since a journal left by the present program must still be readable, and the other way round.

@@ -18,6 +18,8 @@
 constexpr size_t kSummedFrom = 12;
 constexpr size_t kHeader = 48;
 constexpr size_t kDateLength = 10;
+// The journal counts its accounts in whole records of this many bytes.
+constexpr size_t kAccountLength = 41;
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,18 +32,15 @@
   return v;
 }
 
-// Passing the previous result as h carries the sum on over the next block, so the three blocks in
-// WriteJournal give the same value as Parse's single pass over the file.
-uint32_t Fnv1a(const uint8_t* bytes, size_t size, uint32_t h = 2166136261u) {
-  for (size_t i = 0; i < size; ++i) {
-    h ^= bytes[i];
+// The sum over the bytes at offsets from up to, but not including, to. WriteJournal and Parse both
+// take it in a single pass over the file's bytes.
+uint32_t Fnv1a(const std::string& bytes, size_t from, size_t to) {
+  uint32_t h = 2166136261u;
+  for (size_t i = from; i < to; ++i) {
+    h ^= static_cast<uint8_t>(bytes[i]);
     h *= 16777619u;
   }
   return h;
-}
-
-uint32_t Fnv1a(const std::string& bytes, size_t from, size_t to) {
-  return Fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from);
 }
 
 std::optional<Journal> Parse(const std::string& bytes) {
@@ -53,7 +52,10 @@
   const auto phase = static_cast<uint8_t>(bytes[kPhaseAt]);
   if (phase > 2) return std::nullopt;
   j.phase = static_cast<JournalPhase>(phase);
+  // WriteJournal fills a date shorter than its ten bytes up with zero bytes, which are no part of
+  // it. When all ten are zero, npos + 1 is 0 and the date comes out empty.
   j.date = bytes.substr(12, kDateLength);
+  j.date.resize(j.date.find_last_not_of('\0') + 1);
   j.figures.taxRich = std::bit_cast<float>(Get32(bytes, 24));
   j.figures.loanInterest = std::bit_cast<float>(Get32(bytes, 28));
   j.figures.richAccount = static_cast<int16_t>(Get32(bytes, 32) & 0xFFFF);
@@ -61,10 +63,11 @@
   const uint32_t accounts = Get32(bytes, 40), freeNotes = Get32(bytes, 44);
   // Worked in 64 bits so that large counts cannot wrap round to a matching size. Two accounts and
   // three free records need 48 + 82 + 12 + 4 = 146 bytes.
-  const uint64_t size = kHeader + uint64_t{accounts} * 41 + uint64_t{freeNotes} * 4 + 4;
+  const uint64_t size = kHeader + uint64_t{accounts} * kAccountLength + uint64_t{freeNotes} * 4 + 4;
   if (size != bytes.size() || j.notesBefore < 0) return std::nullopt;
-  j.accounts.assign(bytes.begin() + kHeader, bytes.begin() + static_cast<std::ptrdiff_t>(kHeader + accounts * 41));
-  size_t at = kHeader + size_t{accounts} * 41;
+  // The accounts end where the free record numbers begin.
+  size_t at = kHeader + size_t{accounts} * kAccountLength;
+  j.accounts.assign(bytes.begin() + kHeader, bytes.begin() + static_cast<std::ptrdiff_t>(at));
   j.freeNotes.reserve(freeNotes);
   for (uint32_t i = 0; i < freeNotes; ++i, at += 4) j.freeNotes.push_back(static_cast<int32_t>(Get32(bytes, at)));
   return j;
@@ -73,41 +76,37 @@
 }  // namespace
 
 void WriteJournal(const Journal& j) {
-  std::string head(kMagic, 8);
-  Put32(head, static_cast<uint32_t>(j.phase));
-  head += j.date.substr(0, kDateLength);
-  // The fields so far take 8 + 4 + 10 = 22 bytes; the padding puts the figures at offset 24, where
-  // Parse reads them.
-  head.resize(24, '\0');
-  Put32(head, std::bit_cast<uint32_t>(j.figures.taxRich));
-  Put32(head, std::bit_cast<uint32_t>(j.figures.loanInterest));
+  // The whole file is put together here, so that the counts, the sum and the length written all
+  // speak of the same bytes.
+  std::string bytes(kMagic, 8);
+  Put32(bytes, static_cast<uint32_t>(j.phase));
+  bytes += j.date.substr(0, kDateLength);
+  // The fields so far take at most 8 + 4 + 10 = 22 bytes; the padding fills up a shorter date and
+  // puts the figures at offset 24, where Parse reads them.
+  bytes.resize(24, '\0');
+  Put32(bytes, std::bit_cast<uint32_t>(j.figures.taxRich));
+  Put32(bytes, std::bit_cast<uint32_t>(j.figures.loanInterest));
   // Going through uint16_t keeps a negative figure from spilling into the two zero bytes: -1 is
   // stored as FF FF 00 00.
-  Put32(head, static_cast<uint16_t>(j.figures.richAccount));
-  Put32(head, static_cast<uint32_t>(j.notesBefore));
-  // A length that is no multiple of 41 would be rounded down here, and Parse would then reject the
-  // file for its size.
-  Put32(head, static_cast<uint32_t>(j.accounts.size() / 41));
-  Put32(head, static_cast<uint32_t>(j.freeNotes.size()));
-  std::string tail;
-  for (int32_t n : j.freeNotes) Put32(tail, static_cast<uint32_t>(n));
-  uint32_t sum = Fnv1a(head, kSummedFrom, head.size());
-  sum = Fnv1a(j.accounts.data(), j.accounts.size(), sum);
-  sum = Fnv1a(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), sum);
-  Put32(tail, sum);
+  Put32(bytes, static_cast<uint16_t>(j.figures.richAccount));
+  Put32(bytes, static_cast<uint32_t>(j.notesBefore));
+  // Only whole accounts go in. The layout has no place for a short piece after the last one, and
+  // Parse would reject the file for its size: of 84 bytes, the first 82 are kept as two accounts.
+  const size_t accounts = j.accounts.size() / kAccountLength;
+  Put32(bytes, static_cast<uint32_t>(accounts));
+  Put32(bytes, static_cast<uint32_t>(j.freeNotes.size()));
+  bytes.append(reinterpret_cast<const char*>(j.accounts.data()), accounts * kAccountLength);
+  for (int32_t n : j.freeNotes) Put32(bytes, static_cast<uint32_t>(n));
+  const uint32_t sum = Fnv1a(bytes, kSummedFrom, bytes.size());
+  Put32(bytes, sum);
   // Written in place of any old one, without waiting for the disk: a
   // journal cut short fails its check sum and is dropped, and the bank is
   // not touched before the journal is whole.
   DeleteFile(kJournal);
   RecordFile file;
   file.Open(kJournal, 1, true);
-  file.WriteMany(1, static_cast<int32_t>(head.size()), reinterpret_cast<const uint8_t*>(head.data()));
-  // Record numbers start at 1, so the 48 head bytes are records 1 to 48 and the accounts begin at
-  // 49. With two accounts the tail begins at 49 + 82 = 131.
-  const auto afterHead = static_cast<int32_t>(head.size() + 1);
-  if (!j.accounts.empty()) file.WriteMany(afterHead, static_cast<int32_t>(j.accounts.size()), j.accounts.data());
-  file.WriteMany(afterHead + static_cast<int32_t>(j.accounts.size()), static_cast<int32_t>(tail.size()),
-                 reinterpret_cast<const uint8_t*>(tail.data()));
+  // The records are one byte long and numbered from 1, so their count is the length of the file.
+  file.WriteMany(1, static_cast<int32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
   file.Close();
 }
 
